When a daruvel-cli run on the test terminal gives no exit code, the test says only that -1 is not 0 and prints whatever reached the screen. A missing program, a refused pseudo-terminal and a crash before any output all look the same. Worse, a CLI that goes silent while it holds the terminal open blocks the test for as long as it stays silent. Such a run should be stopped after a generous time, and a run without an exit code should fail with its reason. Cover the harness's own behaviour with tests too.

Today runOnTerminal folds three of four different situations into one value. If openpty fails, it returns a default TerminalOutcome, so exitCode is -1 and screen is empty. If posix_spawn fails, the boolean spawned is false, the block that reads is skipped, and the same default comes back. If the child is ended by a signal, WIFEXITED is false and exitCode is again -1. The fourth situation, a child that never finishes, gives no value at all.

The fourth situation comes from the read loop. It calls read on the controller side and leaves only when read returns 0 or fails with something other than EINTR. A pseudo-terminal reports an error once the child's side is closed, so a child that ends also ends the loop. A child that stays alive and writes nothing leaves read blocked, and nothing in these lines sets a bound. The test program then stands still without naming what it waits for.

Take a CLI that dies of signal 11 before it writes anything. The present lines return exitCode -1 with an empty screen. A program path that does not exist gives exactly the same pair, and so does a refused openpty. The failure message is the screen text, so in each of these cases it is empty, and the reader has to find out by hand which one happened.

With the new lines those inputs differ. The first gives the ending "killed by signal 11". The second gives "could not be started: " followed by the system's text for the error that posix_spawn returned. The third gives "no pseudo-terminal: " and the text for errno. exitCode stays -1 in all three, so a check against 0 still fails as it does now, and the added ending field carries the reason.

For the endless run I put a poll with a 50 ms timeout in front of each read and look at a steady_clock deadline on every turn. A blocking read cannot look at a clock, and an alarm signal would affect the whole test process, including any threads the emulator runs there. poll also keeps the property that the existing comment asks for: the output is drained all along, so the child does not block on a full buffer.

When the deadline passes, the child gets SIGKILL and is then collected with waitpid. I choose SIGKILL because a program that hangs may also ignore or mishandle a gentler signal, and the harness has no use for an orderly shutdown at that point. The text read so far stays in screen. That text is often the best clue, since it shows how far the progress line came before the silence.

A child can exit at the very moment the deadline passes. I let the late flag decide before the exit status is looked at, so such a run is reported as not finished even if its status happens to be 0. The alternative is to trust the status, but reading stopped early, so the screen could be cut short and a test would then fail on missing text beside a successful exit code. Reporting the limit is the honest answer.

The limit covers the time during which the terminal is open. The closing waitpid still blocks, as it does now. The child inherits the terminal descriptor besides its two output streams, because the spawn actions only close the controller, so in practice the terminal closes when the process ends. Only a program that deliberately closed every copy and then lingered would be waited for longer, and the CLI probably has no reason to do that.

The harness needs tests of its own, and the CLI is a poor subject for them: I cannot ask it to crash or hang on demand without relying on its internals. So the part that runs a program on the terminal takes a whole command line and a limit, and runOnTerminal becomes a thin layer that puts DARUVEL_CLI in front. Its parameters and return type do not change, so the existing tests call it as before.

That split moves the insertion of the program path, and the comment about argv has to follow. argv holds pointers into the strings of the vector, so the vector must be complete before the pointers are taken. Now it arrives complete, and the comment says so. The remark about closing the terminal side needs the same care, because holding it open would now cost the whole limit rather than an endless wait.

runOnTerminal itself raises the failure when exitCode is -1, through ADD_FAILURE with the ending and the screen. I could instead add the ending to the message of every check in every test, but a later test could easily forget it. EmulatedFeed sets a precedent, since its failure to start also fails the running test. A run that exits with any ordinary code, zero or not, passes through this layer without a failure.

For the CLI I set the limit at 60 seconds. The emulator answers on loopback, so a search should need a small fraction of that, and the figure lies well above the 20 s client timeout that the fault rules mention. A tight limit would turn a slow or heavily loaded machine into a false failure, while the only cost of a loose one is a longer wait in a run that is already broken.

The tests should pin down each ending that can be produced reliably, and /bin/sh does that. A shell that writes "out" to stdout and "err" to stderr and exits with 3 must give 3 and both lines, with plain "\n" because of raw mode. A shell that writes "begun" and kills itself must give -1, the signal number and "begun". A path that does not exist must report that the program could not be started.

The last test writes "begun" and then replaces the shell with sleep 60, under a limit of 2000 ms. Under the present loop such a child would hold the read for the full minute. Now the result must be -1, "not finished after 2000 ms, killed" and the text "begun". Using exec matters, because the sleeping process is then the one that receives the signal and none is left behind. Two seconds should be ample for a shell to start and print one word. A refused openpty has no test, since provoking it would mean exhausting a system resource.

@@ -8,15 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace daruvel {
@@ -25,22 +30,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A value left at its defaults means no result: runOnTerminal returns it untouched when no
-// pseudo-terminal can be opened. The tests check exitCode against 0 with the screen text as the
-// failure message.
+// An exitCode of -1 means that the run gave none, and ending says why. The tests check exitCode
+// against 0 with the screen text as the failure message.
 struct TerminalOutcome {
     int exitCode = -1;
+    std::string ending;  // how the run ended, in words
     std::string screen;  // stdout and stderr, both on the terminal, as written
 };
 
-// Runs the CLI with stdout and stderr on a raw pseudo-terminal (no "\n" to "\r\n"), with the
-// given variables added to a trimmed copy of this process's environment.
-TerminalOutcome runOnTerminal(std::vector<std::string> arguments,
-                              const std::map<std::string, std::string>& variables)
-{
+// Runs a command (the program's path, then its arguments) with stdout and stderr on a raw
+// pseudo-terminal (no "\n" to "\r\n"), with the given variables added to a trimmed copy of this
+// process's environment. A child that still holds the terminal at the limit is killed.
+TerminalOutcome runCommand(std::vector<std::string> command,
+                           const std::map<std::string, std::string>& variables,
+                           std::chrono::milliseconds limit)
+{
+    TerminalOutcome outcome;
     int controller = -1;
     int terminal = -1;
-    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) return {};
+    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+        outcome.ending = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        return outcome;
+    }
     // Raw mode is set before the child starts, so it covers the first byte written. Several tests
     // look for "\r" as the mark of the progress line, and a translated "\n" would put one at every
     // line end.
@@ -49,12 +60,11 @@
     ::cfmakeraw(&mode);
     ::tcsetattr(terminal, TCSANOW, &mode);
 
-    // argv holds pointers into these strings, so the program path goes in first: inserting or
+    // argv holds pointers into these strings, so command has to be complete by now: inserting or
     // appending afterwards could move the strings and leave the pointers dangling. The same rule
     // holds for environment and envp below.
-    arguments.insert(arguments.begin(), DARUVEL_CLI);
     std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     std::vector<std::string> environment;
@@ -80,30 +90,58 @@
     // without the controller.
     posix_spawn_file_actions_addclose(&actions, controller);
     pid_t pid = 0;
-    TerminalOutcome outcome;
-    const bool spawned =
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The terminal side is closed here before reading starts. While this process still held it
-    // open, the read below would go on waiting after the child had exited.
+    // open, the loop below would go on to the limit after the child had exited.
     posix_spawn_file_actions_destroy(&actions);
     ::close(terminal);
-    if (spawned) {
+    if (spawnError != 0) {
+        outcome.ending = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         // Read until the child's side closes (EIO), so that it never blocks on a full buffer.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool late = false;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(controller, buffer, sizeof buffer)) != 0;) {
+        while (!(late = std::chrono::steady_clock::now() >= deadline)) {
+            // The wait is short, so that the deadline is looked at while the child is silent.
+            pollfd watched{controller, POLLIN, 0};
+            if (::poll(&watched, 1, 50) <= 0) continue;
+            const ssize_t n = ::read(controller, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // This is the normal end of the loop as well as the failure path, since a closed
             // terminal side is reported as an error. Whatever was read up to then is kept.
-            if (n < 0) break;
+            if (n <= 0) break;
             outcome.screen.append(buffer, static_cast<std::size_t>(n));
         }
+        if (late) ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A real exit status lies between 0 and 255, so -1 for a child ended by a signal cannot be
-        // confused with one.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A late child counts as unfinished whatever its status: its screen may be cut short.
+        if (late) {
+            outcome.ending = "not finished after " + std::to_string(limit.count()) + " ms, killed";
+        } else if (WIFEXITED(status)) {
+            // A real exit status lies between 0 and 255, so it cannot be confused with -1.
+            outcome.exitCode = WEXITSTATUS(status);
+            outcome.ending = "exited with code " + std::to_string(outcome.exitCode);
+        } else {
+            outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     ::close(controller);
+    return outcome;
+}
+
+// Runs the CLI that way. A run without an exit code fails the running test here, with the reason.
+TerminalOutcome runOnTerminal(std::vector<std::string> arguments,
+                              const std::map<std::string, std::string>& variables)
+{
+    arguments.insert(arguments.begin(), DARUVEL_CLI);
+    // The limit is far more than a run against the loopback feed needs, even on a busy machine.
+    TerminalOutcome outcome =
+        runCommand(std::move(arguments), variables, std::chrono::seconds(60));
+    if (outcome.exitCode == -1)
+        ADD_FAILURE() << "daruvel-cli: " << outcome.ending << '\n' << outcome.screen;
     return outcome;
 }
 
@@ -206,5 +244,39 @@
     }
 }
 
+// The harness itself, with a shell in the CLI's place since it can crash or hang on demand.
+TEST(RunCommandTest, GivesTheExitCodeAndBothStreams)
+{
+    const TerminalOutcome outcome = runCommand(
+        {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, std::chrono::seconds(60));
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.ending, "exited with code 3");
+    EXPECT_EQ(outcome.screen, "out\nerr\n");
+}
+
+TEST(RunCommandTest, TellsWhyThereIsNoExitCode)
+{
+    const TerminalOutcome killed = runCommand(
+        {"/bin/sh", "-c", "printf begun; kill -KILL $$"}, {}, std::chrono::seconds(60));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.screen, "begun");
+
+    const TerminalOutcome missing =
+        runCommand({"/nonexistent/daruvel-cli"}, {}, std::chrono::seconds(60));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_THAT(missing.ending, HasSubstr("could not be started: "));
+}
+
+TEST(RunCommandTest, StopsASilentCommandAtTheLimit)
+{
+    // exec leaves a single process, so that no sleep outlives the test.
+    const TerminalOutcome outcome = runCommand(
+        {"/bin/sh", "-c", "printf begun; exec sleep 60"}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.ending, "not finished after 2000 ms, killed");
+    EXPECT_EQ(outcome.screen, "begun") << "what was written before the limit is kept";
+}
+
 }  // namespace
 }  // namespace daruvel
